BusControl does not finish cleanly what it has open on the bus. If the controller goes away during a refresh, the bus caller of Refresh gets no answer. Callers who mark a call as needing no reply are sent one anyway. After a failed registerOn, destroying the control withdraws whatever object holds the path, even another one's, and an earlier failure text survives a later success. Please have waiting callers answered with Error.Failed in that case, send no replies nobody asked for, and withdraw only the control's own export. Registering again on the same connection should succeed, and registering on another should move the export there.

The control has two kinds of things open on the bus: the exported object, and Refresh calls whose reply is held back. Both have loose ends today, and they share one cause. The code does not tie either of them to the lifetime of the thing it depends on. I want to settle both together, because they decide what another program sees when the control or the controller goes away.

I start with the held reply. Refresh calls setDelayedReply(true) and passes the connection and the message to answerAfterRefresh, which awaits the refresh and then checks the QPointer. If the controller is gone, the coroutine does co_return, and its own comment says that the call is left without an answer. The caller then has to wait for its own timeout, although the program knows that no result will come.

The smallest repair would be to send an error just before that co_return. That works only if the coroutine resumes after the controller has been destroyed. Whether a refresh that loses its controller always runs to its end is decided in the controller, and it would still have to be checked. I prefer an answer that does not depend on the coroutine resuming at all.

So the open call becomes a small QObject, HeldReply, with the controller as its parent. Qt deletes children when the parent is destroyed, and the HeldReply destructor sends an error if no answer has gone out yet. In the normal case the coroutine finds the controller alive, lets HeldReply answer from the state, and deletes it. The _answered flag keeps the destructor from sending a second message.

Parenting to the BusControl would be the other obvious choice, but it would change a case that works now. The coroutine holds its own copies of the connection and the message, so a control that is destroyed while the controller lives on does not stop the reply. HeldReply keeps those copies too, and it needs nothing from the control.

For the error name I use Failed, which Refresh callers already have to handle, with a text saying that the program stopped before the refresh finished. A new name would make clients learn another case for no gain. The mapping from state to answer stays as it is: an error state with a failure gives Failed and its user message, a signed-out state gives SignedOut, and anything else gives an empty success reply.

One ordering detail matters in the coroutine. A QPointer is cleared at the start of the QObject destructor, before the children are deleted. If the coroutine resumes after that point, the controller check fails and the raw reply pointer is never touched. If the controller pointer is still set, the children have not been deleted yet, so the HeldReply is valid. That is why a plain pointer is enough for it.

The second loose end concerns callers that want no answer. D-Bus lets a caller mark a method call as needing no reply, and simple command-line senders and status bar click handlers probably do so. replyError checks only calledFromDBus(), so it calls sendErrorReply for such a call as well. Refresh likewise holds back and later sends a reply that nobody is waiting for.

QDBusMessage already exposes this through isReplyRequired(). In Refresh, a call without that flag can take the same branch as a local call: start the refresh and return. In replyError the same test joins the existing condition. The parameter there is also named message, so it hides the method of the base class, and I have to write QDBusContext::message() in full.

The third loose end is the registration. registerOn assigns _connection before it knows whether registerObject works, and the destructor calls unregisterObject(objectPath) whenever _connection is connected. Take two controls, A and B, on the same session bus connection. A registers and gets true. B gets false, because the path is taken, but keeps the connection. When B is destroyed, the isConnected() test passes and the path is unregistered, so A disappears from the bus while it is still running.

With the new code, B works on a local copy named target and never stores it after a failure. Its _connection stays unconnected, so its destructor withdraws nothing. As a second safeguard, withdraw asks objectRegisteredAt(objectPath) and unregisters only if the answer is the object itself. A stays exported in this example, and B still reports false with the same text in error().

Working on a copy also settles what a repeated registerOn means. On the connection where the object is already exported, it now returns true instead of colliding with itself. On another connection, the new export is made first and the old one is withdrawn only after that succeeds, so a failed move leaves the old export serving. I compare the connection names before withdrawing. Without that, an object whose path had been unregistered elsewhere and then registered again on the same connection would lose its fresh export.

The error text needs one more step. Today _error is written on failure and is not touched on success, so a control that fails once and then registers properly still reports the old reason. Clearing it on both successful paths makes error() describe the latest attempt. The failure texts themselves do not change, including the fallback that says the path is taken. The tests that register on the session bus expect true from a first registration, and they still get it.

Tests should cover each of these. One destroys the controller while a bus Refresh is open and expects Error.Failed. Another sends a refused call that needs no reply and checks that no error message goes out. For the registration, a second control fails on the same connection and is destroyed, and the first must still be found at objectPath. Further cases register twice on one connection, move to a second connection, and check that error() is empty after a success that follows a failure.

@@ -2,7 +2,10 @@
  * Exposes the glucose controller on the session bus. Scriptable slots let other programs refresh,
  * snooze, end a snooze, open the settings or the dropdown, and read the current value. The
  * ReadoutChanged signal carries the title, tooltip and class whenever one of them changes. A call
- * that cannot be carried out answers with a named error, but only when it came over the bus.
+ * that cannot be carried out answers with a named error, but only when it came over the bus and
+ * its caller asked for a reply. A refresh asked for over the bus is answered once it finishes, or
+ * with an error when the controller goes away first. The object is exported on one connection at
+ * a time, and only its own export is withdrawn.
  * Controller signals only schedule a queued update, so a burst of changes leads to one comparison
  * and at most one emission.
  */
@@ -29,29 +32,72 @@
     return BusControl::interfaceName + QStringLiteral(".Error.") + QLatin1String(name);
 }
 
-// Sends the answer to a call whose reply was held back while the refresh ran.
-QCoro::Task<void> answerAfterRefresh(QPointer<GlucoseController> controller,
-                                     QDBusConnection connection, QDBusMessage call) {
+// Takes object off connection, but only when it is the one exported there: the path may belong to
+// another object of the program.
+void withdraw(QDBusConnection& connection, const QObject* object) {
+    if (connection.isConnected() &&
+        connection.objectRegisteredAt(BusControl::objectPath) == object) {
+        connection.unregisterObject(BusControl::objectPath);
+    }
+}
+
+// A bus call whose reply is held back while a refresh runs. The controller running the refresh is
+// its parent, so a controller that is destroyed first takes the held call with it, and the call is
+// answered with an error on the way out. It has its own copy of the connection and so does not
+// need the BusControl that received the call.
+class HeldReply : public QObject {
+public:
+    HeldReply(GlucoseController& controller, QDBusConnection connection, QDBusMessage call)
+        : QObject(&controller)
+        , _connection(std::move(connection))
+        , _call(std::move(call)) {}
+
+    ~HeldReply() override {
+        if (!_answered) {
+            fail("Failed", QStringLiteral("The program stopped before the refresh finished."));
+        }
+    }
+
+    // The reply follows the state after the refresh: an error state with a failure returns its
+    // user message, a signed-out state returns SignedOut, and anything else returns an empty
+    // success reply.
+    void answerFrom(const GlucoseDisplayState& state) {
+        if (state.kind() == GlucoseDisplayState::Kind::error && state.failure()) {
+            fail("Failed", state.failure()->userMessage());
+        } else if (state.kind() == GlucoseDisplayState::Kind::signedOut) {
+            // Signed out while the refresh ran.
+            fail("SignedOut", QStringLiteral("Dorvelle is not signed in to an account."));
+        } else {
+            send(_call.createReply());
+        }
+    }
+
+private:
+    void fail(const char* name, const QString& message) {
+        send(_call.createErrorReply(errorName(name), message));
+    }
+
+    void send(const QDBusMessage& answer) {
+        _answered = true;
+        _connection.send(answer);
+    }
+
+    QDBusConnection _connection;
+    QDBusMessage _call;
+    bool _answered = false;
+};
+
+// Runs the refresh, then answers the held call. reply is a child of controller.
+QCoro::Task<void> answerAfterRefresh(QPointer<GlucoseController> controller, HeldReply* reply) {
     QCoro::Task<RefreshOutcome> refreshing = controller->refresh();
     co_await std::move(refreshing);
     // The controller is held through a QPointer and may be gone once the refresh finishes; in that
-    // case the call is left without an answer.
+    // case reply goes with it and answers the call itself, so it must not be touched here.
     if (!controller) {
         co_return;
     }
-    const GlucoseDisplayState& state = controller->state();
-    // The reply follows the state after the refresh: an error state with a failure returns its
-    // user message, a signed-out state returns SignedOut, and anything else returns an empty
-    // success reply.
-    if (state.kind() == GlucoseDisplayState::Kind::error && state.failure()) {
-        connection.send(call.createErrorReply(errorName("Failed"), state.failure()->userMessage()));
-    } else if (state.kind() == GlucoseDisplayState::Kind::signedOut) {
-        // Signed out while the refresh ran.
-        connection.send(call.createErrorReply(
-            errorName("SignedOut"), QStringLiteral("Dorvelle is not signed in to an account.")));
-    } else {
-        connection.send(call.createReply());
-    }
+    reply->answerFrom(controller->state());
+    delete reply;
 }
 
 } // namespace
@@ -77,36 +123,49 @@
 }
 
 BusControl::~BusControl() {
-    // _connection starts from an empty name and is not connected, so an object that was never
-    // given a connection skips this step.
-    if (_connection.isConnected()) {
-        _connection.unregisterObject(objectPath);
-    }
+    // _connection starts from an empty name and is not connected, so nothing is withdrawn for an
+    // object that was never exported.
+    withdraw(_connection, this);
 }
 
 bool BusControl::registerOn(const QDBusConnection& connection) {
-    _connection = connection;
-    if (!_connection.isConnected()) {
+    // _connection names only a connection this object was exported on, so the work is done on a
+    // copy: a failure leaves _connection, and an earlier export, as they were.
+    QDBusConnection target = connection;
+    if (!target.isConnected()) {
         _error = QStringLiteral("not connected to a session bus");
         return false;
     }
+    // Already exported there: nothing to do.
+    if (target.objectRegisteredAt(objectPath) == this) {
+        _error.clear();
+        return true;
+    }
     // Only the slots and signals marked scriptable are exported.
-    if (!_connection.registerObject(objectPath, this,
-                                    QDBusConnection::ExportScriptableSlots |
-                                        QDBusConnection::ExportScriptableSignals)) {
-        _error = _connection.lastError().message();
+    if (!target.registerObject(objectPath, this,
+                               QDBusConnection::ExportScriptableSlots |
+                                   QDBusConnection::ExportScriptableSignals)) {
+        _error = target.lastError().message();
         // When the bus gives no reason, the message falls back to saying the path is taken.
         if (_error.isEmpty()) {
             _error = QStringLiteral("the path %1 is taken").arg(objectPath);
         }
         return false;
     }
+    // The new export stands, so an earlier one on another connection can go. On the same
+    // connection this would withdraw the export just made.
+    if (_connection.name() != target.name()) {
+        withdraw(_connection, this);
+    }
+    _connection = target;
+    _error.clear();
     return true;
 }
 
 void BusControl::replyError(const QString& name, const QString& message) {
-    // Calls made from inside the program get no error; they just return.
-    if (calledFromDBus()) {
+    // Calls made from inside the program get no error; they just return. The same goes for bus
+    // calls marked as needing no reply.
+    if (calledFromDBus() && QDBusContext::message().isReplyRequired()) {
         sendErrorReply(name, message);
     }
 }
@@ -119,16 +178,17 @@
                    QStringLiteral("Dorvelle is not signed in to an account."));
         return;
     }
-    // A local call starts the refresh and does not wait for it.
-    if (!calledFromDBus()) {
+    // A local call starts the refresh and does not wait for it; nor does a bus call marked as
+    // needing no reply.
+    if (!calledFromDBus() || !message().isReplyRequired()) {
         _controller.refresh();
         return;
     }
     // The caller learns whether the refresh worked, so the answer waits for it.
     setDelayedReply(true);
-    // The connection and the call message are passed by value into the coroutine, which sends the
-    // reply itself after the refresh; this slot returns at once.
-    answerAfterRefresh(&_controller, connection(), message());
+    // The held reply keeps copies of the connection and the call message and belongs to the
+    // controller; the coroutine has it answer after the refresh, and this slot returns at once.
+    answerAfterRefresh(&_controller, new HeldReply(_controller, connection(), message()));
 }
 
 void BusControl::Snooze(int minutes) {
